Large pictures can leave mapped memory behind for the rest of the process's life. The slack around the picture is trimmed as if the system's pages were always 4096 bytes, so on systems with larger pages the unmapping of the tail can be refused, and nothing notices. Pages are also lost when a later step of the allocation throws. Everything mapped for a large picture should be given back, at the latest when the picture itself goes or its allocation fails, whatever the system's page size. Pictures must still start on a 2 MiB boundary, and failures must still surface as std::bad_alloc.

The mapped path of `allocate` asks `mmap` for the picture's bytes plus one `HugePage`, picks the first 2 MiB boundary inside that range, and unmaps what lies before and after the picture. The `Mapping` record is made at the end, and it describes just the picture's own part. Anything that goes wrong between `mmap` and that record therefore has no owner to clean it up.

The first cause of trouble is the constant 4095 in the computation of `used`. It rounds the picture's size to whole 4096-byte pages, and the comment promises that the tail then starts on a page boundary. That holds only where the system's pages are 4096 bytes. Some ARM systems run with pages of 16384 or 65536 bytes, and there `munmap` rejects a start address that is not a multiple of the page size.

Take a 6000 x 4000 picture at 32 bits per pixel, which needs 96,000,000 bytes. Today `used` becomes 96,002,048, which is 23,438 pages of 4096 bytes but 5,859 and a half pages of 16384 bytes. On a system with 16384-byte pages, `end` then lies in the middle of a page, `munmap` fails with EINVAL, and the result is ignored. If the mapping happened to start 1 MiB before the boundary, about 1 MiB of tail stays mapped. When the image goes, `unmap` passes only `used` bytes from `aligned`, so that tail is still there afterwards.

The untouched tail costs address space and commit charge more than physical memory, so the leak is quiet. It still adds up with every large picture a viewer opens, and it hurts most where address space or commit is limited, which is exactly where a large `mmap` may then fail.

Rounding to the page size that the system reports fixes this at the source. With `sysconf(_SC_PAGESIZE)` returning 16384, `used` for the same picture becomes 96,010,240, which is 5,860 whole pages, and `end` is a valid address for `munmap`. With 4096-byte pages `used` stays 96,002,048, so nothing changes on ordinary machines. I keep 4096 as the fallback in case `sysconf` gives no usable answer.

I considered simply replacing 4095 by 65535, since 64 KiB covers the common page sizes. That would keep up to 60 KiB more than needed per picture on ordinary systems, and it would swap one assumption for another. Asking the system is one cheap call, and a function-local static keeps its result. The initialisation of such a static is thread-safe, which matters because decoders probably run on worker threads.

The second cause is ownership. `new Mapping{...}` runs after the pages are mapped, so if that small allocation throws, the whole picture's worth of pages is lost. The same happens if the `QImage` constructor throws, because the raw pointer is cleaned up only in the `isNull` branch. I want the record to exist before the pages do, held by a `std::unique_ptr`, with a destructor that unmaps whatever the record describes. If creating the record fails, nothing has been mapped yet, and any later exception unwinds through the destructor.

This also gives a sensible answer when `munmap` refuses for some other reason, for instance because the process has reached its limit on separate mappings. The record starts out with the full range, and its `start` and `length` shrink only after a call that returned 0. Slack that could not be returned at once then goes back together with the picture. Throwing in that situation would be wrong, because the picture itself is perfectly usable.

One consequence needs care: the record's `start` is no longer necessarily the address of the first pixel. If the slack in front is refused, `start` remains the original address from `mmap`, below the 2 MiB boundary. The `QImage` must therefore be built from `aligned` and not from `mapping->start`. The call to `preferHugePages` already uses `aligned` and `used`, so it can stay as it is.

The arithmetic must also hold for larger pages. `mmap` returns a page-aligned address, so the distance to the next 2 MiB boundary is at most `HugePage` minus one page, and rounding up adds less than one page to the picture. The sum stays below `bytes + HugePage`, so `end` lies inside the mapping and the subtraction that gives the tail's size cannot wrap. The existing amount of room is enough, and `length` needs no change.

Handing the record over to the image comes last. While the image may still turn out null, the `unique_ptr` keeps the record, and throwing `std::bad_alloc` frees it without an explicit call to `unmap`. Once the image is known to be valid, `release` leaves the record to the image, and `unmap` shrinks to deleting it. The record has to be non-copyable, because a copy would unmap the same pages twice. Callers such as the BMP and JPEG decoders use `allocate` with the same arguments as before and still get an image or `std::bad_alloc`.

A test on a machine with 4096-byte pages can check that a large picture's first pixel lies on a 2 MiB boundary, that its last row can be written, and that repeatedly creating and dropping such pictures does not make the process's mapped size grow. That last check only exercises the page-size fault when it runs on a system with larger pages, so it is worth running there too. The throwing paths are harder to provoke: `setLimitForTests` makes a request fail as a whole, probably before anything is mapped, so I rely on the ownership structure for them.

@@ -1,15 +1,17 @@
 /*
  * Allocates QImages for the decoders. Small ones come from QImage itself. Large ones get an
- * anonymous private mapping aligned to a 2 MiB boundary and advised toward huge pages, and unmap
- * releases it once the image lets its data go. Both paths throw std::bad_alloc on failure, and
- * setLimitForTests can force that.
+ * anonymous private mapping aligned to a 2 MiB boundary and advised toward huge pages. A Mapping
+ * record owns those pages from the start, and unmap deletes it once the image lets its data go.
+ * Both paths throw std::bad_alloc on failure, and setLimitForTests can force that.
  */
 #include "core/picture/picturememory.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,17 +22,33 @@
 
 qsizetype limitForTests = 0;
 
+// The page size of the running system. munmap takes only start addresses that are a multiple of it:
+// 4096 on most machines, 16384 or 65536 on some ARM ones.
+size_t systemPage()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size_t(size) : size_t(4096);
+}
+
+// The pages that a picture still holds. They go back when the record is deleted, including any
+// slack that munmap refused to take earlier.
 struct Mapping
 {
-    void *start;
-    size_t length;
+    Mapping() = default;
+    ~Mapping()
+    {
+        if (length > 0)
+            ::munmap(start, length);
+    }
+    Q_DISABLE_COPY(Mapping)
+
+    void *start = nullptr;
+    size_t length = 0;
 };
 
 void unmap(void *info)
 {
-    auto *mapping = static_cast<Mapping *>(info);
-    ::munmap(mapping->start, mapping->length);
-    delete mapping;
+    delete static_cast<Mapping *>(info);
 }
 
 } // namespace
@@ -53,34 +71,44 @@
         return image;
     }
 
+    // The record exists before the pages do, so no failure below can leave them without an owner.
+    auto mapping = std::make_unique<Mapping>();
     // Mapped with room to start the picture on a huge-page boundary; the
-    // slack before and after is given back at once.
+    // slack before and after is given back at once where munmap takes it.
     const size_t length = size_t(bytes) + HugePage;
     void *mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
+    mapping->start = mapped;
+    mapping->length = length;
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
     // Rounds the mapping's start up to the next 2 MiB boundary; the extra HugePage bytes in length
     // guarantee the picture still fits after it.
     const std::uintptr_t aligned = (base + HugePage - 1) & ~(HugePage - 1);
-    // The picture's bytes rounded up to whole 4096-byte pages, so the tail unmapped next starts on
-    // a page boundary.
-    const size_t used = (size_t(bytes) + 4095) & ~size_t(4095);
-    if (aligned > base)
-        ::munmap(mapped, aligned - base);
+    // The picture's bytes rounded up to whole pages of the system, so the tail unmapped next starts
+    // on a page boundary.
+    const size_t page = systemPage();
+    const size_t used = (size_t(bytes) + page - 1) & ~(page - 1);
+    // The record gives up only what munmap has really taken.
+    const size_t before = aligned - base;
+    if (before > 0 && ::munmap(mapped, before) == 0) {
+        mapping->start = reinterpret_cast<void *>(aligned);
+        mapping->length -= before;
+    }
     const std::uintptr_t end = aligned + used;
-    if (base + length > end)
-        ::munmap(reinterpret_cast<void *>(end), base + length - end);
+    const size_t after = base + length - end;
+    if (after > 0 && ::munmap(reinterpret_cast<void *>(end), after) == 0)
+        mapping->length -= after;
     preferHugePages(reinterpret_cast<void *>(aligned), used);
 
-    // The mapping's record is owned by the image from here on and deleted by unmap, together with
-    // the mapped pages.
-    auto *mapping = new Mapping{reinterpret_cast<void *>(aligned), used};
-    QImage image(static_cast<uchar *>(mapping->start), width, height, bytesPerLine, format, unmap, mapping);
-    if (image.isNull()) {
-        unmap(mapping);
+    // The pixels start at aligned, which is not the record's start if munmap refused the slack
+    // before it.
+    QImage image(reinterpret_cast<uchar *>(aligned), width, height, bytesPerLine, format, unmap,
+                 mapping.get());
+    if (image.isNull())
         throw std::bad_alloc();
-    }
+    // The image owns the record from here on, and unmap deletes it together with the mapped pages.
+    mapping.release();
     return image;
 }
 
